A positive corner angle can be so small that a full turn has more steps than the area's vertex array can ever hold. Today such an angle may let an exception escape from the hull stage, rest on an undefined conversion, or pass as if there were no steps. The stage should end with `kHullArraysMemory` in all these cases. Ordinary angles, and runs without an angle, must keep their present behaviour.

`MakeHullArrays` works out `k`, the number of whole corner-angle steps in a full turn, and reserves `2 * (k + kArcRecords)` doubles for the area. The only check on the size of the quotient is `std::isfinite`, and the only exception it catches is `std::bad_alloc`. A finite quotient can still be far too large. If it exceeds the range of `size_t`, the `static_cast` is undefined. If it fits but the request is above `max_size()`, `reserve` throws `std::length_error`, which does not derive from `std::bad_alloc`. That exception therefore leaves a function whose callers expect a result code.

Take pi at its usual value, a 64-bit `size_t`, and a vector limit of about 1.15e18 doubles. An angle of 1e-18 gives about 6.28e18 steps, which still fits in `size_t`. The request is then about 1.26e19 doubles, so `std::length_error` escapes today, whereas the new check returns `kHullArraysMemory`. An angle of 1e-310 makes the quotient infinite, so `k` becomes 0 today and the function reserves 864 doubles and succeeds. With the new check it fails with the same code as 1e-18. An angle of 0.1 gives 62 steps and a request of 988 doubles both before and after.

Adding a second `catch` for `std::length_error` would be shorter, but it would come too late. The undefined conversion happens before the `try` block, and the doubling can also wrap around to a small request that succeeds. I therefore keep the step count as a `double` until it is known to fit, and only then convert it. The limit comes from `max_size()` of the vector itself, so no invented minimum angle is needed. The other option is to treat every oversized count as 0, as the infinite case is treated now. I reject that because a smaller angle would then succeed where a slightly larger one runs out of memory.

The comparison has to be strict, because the limit can round upwards when it becomes a `double`. Writing it as the negation of a less-than test also sends an infinite or NaN step count down the failure path. An angle that is zero, negative or NaN still gives no steps and the same 864 doubles. A request below the limit that the allocator refuses still arrives as `std::bad_alloc` and gives the same code. On the new failure path `run->area` keeps what it held and the hull counters are not cleared, exactly as when the allocation fails today.

`BuildDataHull` is documented to return 0 or the first failing step's code, so `kHullArraysMemory` is a result its callers already have to accept. The sizing of the hull buffer also depends on the number of steps in a turn, and its handling of tiny angles probably deserves a separate check. Tests should pin angles of 1e-18, 1e-20 and 1e-310 to `kHullArraysMemory` with no exception, and confirm that an ordinary angle and a zero angle still get past this step.

@@ -26,6 +26,20 @@
     return run->result = code;
 }
 
+// The numbers the area's vertices are given room for: x and y for every step of the corner
+// angle in a full turn and for the arc records. False when an array of at most `most` numbers
+// cannot hold them. The steps are compared as a double: those of a tiny angle exceed size_t.
+bool AreaRoom(const NaturalNeighbourRun &run, size_t most, size_t *room) {
+    const double a = run.cornerAngle;
+    // Without an angle there are no steps to make room for.
+    const double steps = a > 0 ? std::trunc(2 * run.k.pi / a) : 0.0;
+    // Strictly below, as the limit may round up when it becomes a double.
+    if (!(steps < static_cast<double>(most / 2 - kArcRecords)))
+        return false;
+    *room = 2 * (static_cast<size_t>(steps) + kArcRecords);
+    return true;
+}
+
 // The traced hull as the buffer takes it: the reversed ring, clockwise, with its flags.
 HullOffset OffsetOf(const NaturalNeighbourRun &run, const NetworkGeometry &g, HullPass pass) {
     HullOffset offset;
@@ -37,15 +51,15 @@
     return offset;
 }
 
-// The working room of the area: the arcs of a full turn and the rings of a region.
+// The working room of the area: the arcs of a full turn and the rings of a region. An angle
+// whose turn has more steps than any array holds ends as a lack of memory does.
 uint32_t MakeHullArrays(NaturalNeighbourRun *run) {
-    const double a = run->cornerAngle;
-    const auto k = a > 0 && std::isfinite(2 * run->k.pi / a)
-                       ? static_cast<size_t>(std::trunc(2 * run->k.pi / a))
-                       : size_t{0};
     try {
         AreaPolygons fresh;
-        fresh.xy.reserve(2 * (k + kArcRecords));
+        size_t room = 0;
+        if (!AreaRoom(*run, fresh.xy.max_size(), &room))
+            return Fail(run, kHullArraysMemory);
+        fresh.xy.reserve(room);
         fresh.rings.reserve(kRingRecords);
         run->area = std::move(fresh);
     } catch (const std::bad_alloc &) {
